The draw tests check only that the right area of the display turns red. The marked cell of a sheet is one flat colour, so a picture that lands in the right area but shows the wrong part of its cell still passes. This matters most for the paddle at the left wall, where only part of the cell is visible. The tests should fail when a pixel of the cell is drawn in the wrong place. A failed scan should also say how many pixels are wrong, where the first one is, and what was expected and found there.

The fixture paints one cell of a black sheet red, lets an object draw from that sheet, and then compares the display with an expected area. For each pixel, `drawsExactly` asks whether it equals `red` and whether it lies inside the area, and the two answers must agree. This catches a cell taken from elsewhere on the sheet, a wrong position on the display and a draw that should not happen.

It cannot catch a mistake inside the cell. All pixels of the cell have the same value, so the scan knows that a pixel came from the cell but not which pixel of the cell it is. A picture with its columns shifted or its rows exchanged looks the same as a correct one, provided that the same area ends up covered.

The paddle test at the wall is where this matters. The paddle is 100 pixels wide and starts at x = -6, so 94 columns remain visible, and they should be the last 94 columns of the cell. Suppose `draw()` moved the picture to x = 0 and copied the first 94 columns instead. Columns 0 to 93 would still be red from row 585 on, and the present expectation of `SDL_Rect{0, 585, 94, 15}` would hold. The player, however, would see the paddle cut off at the wrong end.

So I want each pixel of the marked cell to have a value of its own, and I want the scan to compare against the value that belongs at each place. An alternative is a second colour, for instance a cell with a red and a green half. That would catch the paddle mistake, but a shift inside one half would be visible only at the boundary, and each test would need to know where that boundary falls. Individual values cost no more code and need no choice per test.

The value comes from the pixel's offset in the cell: the row number plus one, times 128, plus the column. With the row counted from one, the smallest value is 128, so no mark equals black, which is 0 on a 16-bit display without alpha bits. The formula does not depend on the width of the cell, which helps in the cases where nothing may be drawn. There the expected area has width 0, and a scheme that divides by the width could not translate a stray pixel back into an offset.

The range is sufficient. The paddle's cell of 100 x 15 reaches 15 * 128 + 99 = 2019, and a brick of 50 x 30 reaches 30 * 128 + 49 = 3889, both well within 16 bits. A cell wider than 128 would make marks repeat, so the constant has a comment that states this limit. The widest cell in the game's constants is the large paddle with 100 pixels.

The marks survive the trip to the display only if SDL copies the pixel values unchanged. The sheet is already created with the depth and masks of `screen->format`, so no colour conversion is needed. Until now this only had to keep red equal to red. From now on it has to keep thousands of arbitrary values intact, so the comment in `sheet` should say that. SDL has no call that fills a rectangle with varying values, so `sheet` writes the pixels directly, under a lock and with the same pitch arithmetic as the scan.

One difference needs care: `SDL_FillRect` clips its rectangle to the surface, while a direct write does not. A cell that reached outside its sheet would therefore write outside the pixel memory. The paddle's cell ends at 125 + 100 = 225, exactly the width of its sheet, and the other cells have to fit in the same way, so I add this requirement to the comment of `sheet`. An empty cell runs no loop at all, so `blackSheet` still returns an entirely black sheet.

The area passed to `drawsExactly` gets a slightly wider meaning. It is the place where the whole cell lands, even where that is outside the display, because the offset of a pixel is measured from the area's corner. For the paddle this means passing `SDL_Rect{-6, 585, 100, 15}` instead of the clipped 94 columns. The scan visits only pixels of the display, so columns 0 to 93 are still the ones that must be covered, and nothing is lost from the earlier check. For an area that lies entirely on the display, the rectangle is the same as before.

With the new values, a correct paddle shows mark 1 * 128 + 6 = 134 at display pixel (0, 585), because column 6 of the cell belongs there. The faulty paddle described above would put mark 128 there, the value of cell pixel (0, 0), and the scan would reject it. All 94 * 15 = 1410 visible pixels would be wrong, since each of them comes from a column six too far left.

Outside the area, the comparison becomes stricter as well. The scan used to reject only red there, and now it rejects anything that is not black. Black drawn onto the black display still cannot be noticed, as before, and I leave that alone because the aim here is the contents of the cell.

A bare false is also a poor answer once the check is this fine. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so `drawsExactly` can return one and the calls keep their form. The result gives the number of wrong pixels and the position of the first one, and it names the expected and the found pixel either as black or as an offset in the cell. I prefer this to an `EXPECT_EQ` for each pixel, which could flood the output with up to 3000 failures for one misplaced picture.

The scan now carries enough logic to deserve a test of its own, done with plain `SDL_BlitSurface` calls so that no game object is involved. It should accept a 20 x 20 cell that is cut off at the left edge, and reject the same visible area when it is filled from the cell's first 14 columns. For that second case I also pin the message: 280 wrong pixels, the first at (0, 30), with cell pixel (6, 0) expected and (0, 0) found. A cell with its upper and lower halves exchanged must fail too, which covers the rows, and a drawn cell must fail where nothing is expected.

Apart from the area in the paddle test, the existing object tests should pass as they stand. `Canvas::place` is documented to behave like `SDL_BlitSurface` with the corner of the part at (x, y), and that is the placement the marks expect. `red` has no use left, so `black` takes its place as a member and keeps the same dependence on `screen` being initialised first. The comments that speak of red need to follow, including the one about the black capsule sheets, because a wrong picture there now leaves its area black where marks are expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/constants.h"
 #include "objects/ball.h"
@@ -17,14 +18,15 @@
 
 using testsupport::sameRect;
 
-// Draws objects from sheets that are black except for one red cell, then scans the display to see
-// which pixels turned red. A wrong source cell, a wrong place or a draw in a state that should
+// Draws objects from sheets that are black except for one cell, in which each pixel has a value of
+// its own, then scans the display for these values. A wrong source cell, a wrong part of the right
+// cell, a wrong place or a draw in a state that should
 // stay unseen all show up as a mismatch. The tests put an object into a state, pass its draw call
 // to drawsExactly and then compare its rectangles with those from before. The fixture owns the
 // display and the sheets, so the tests free nothing themselves.
 class DrawTest : public ::testing::Test {
  protected:
-  DrawTest() : screen(display.screen()), red(SDL_MapRGB(screen->format, 255, 0, 0)) {}
+  DrawTest() : screen(display.screen()), black(SDL_MapRGB(screen->format, 0, 0, 0)) {}
 
   ~DrawTest() override {
     // The destructor body runs before the members are destroyed, so the sheets go while the
@@ -32,33 +34,57 @@
     for (SDL_Surface* sheet : sheets) SDL_FreeSurface(sheet);
   }
 
-  // A black sheet in the display's format with one red cell.
+  // The marks of one row of a cell. A wider cell would use the same mark twice.
+  static constexpr int MARKS_PER_ROW = 128;
+
+  // The pixel value that marks the place (dx, dy) of a cell. The rows count from 1, so that no
+  // mark is 0, the value of black on a display without alpha bits.
+  static Uint32 mark(int dx, int dy) {
+    return static_cast<Uint32>((dy + 1) * MARKS_PER_ROW + dx);
+  }
+
+  // A pixel value in words, for the message of a failed scan.
+  std::string describe(Uint32 value) const {
+    if (value == black) return "black";
+    const int number = static_cast<int>(value);
+    return "cell pixel (" + std::to_string(number % MARKS_PER_ROW) + ", " +
+           std::to_string(number / MARKS_PER_ROW - 1) + ")";
+  }
+
+  // A black sheet in the display's format with one marked cell, which has to lie inside the sheet.
   SDL_Surface* sheet(int w, int h, SDL_Rect cell) {
-    // Taking the display's depth and masks gives red the same pixel value on the sheet and on the
-    // screen, which the exact comparison in drawsExactly relies on.
+    // With the display's depth and masks SDL copies the pixel values unchanged from the sheet to
+    // the screen, which the exact comparison in drawsExactly relies on.
     const SDL_PixelFormat* f = screen->format;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
                                           f->Bmask, f->Amask);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    SDL_FillRect(s, &cell, SDL_MapRGB(s->format, 255, 0, 0));
+    SDL_FillRect(s, nullptr, black);
+    SDL_LockSurface(s);
+    for (int dy = 0; dy < cell.h; ++dy) {
+      Uint16* row =
+          reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + (cell.y + dy) * s->pitch);
+      for (int dx = 0; dx < cell.w; ++dx) row[cell.x + dx] = static_cast<Uint16>(mark(dx, dy));
+    }
+    SDL_UnlockSurface(s);
     sheets.push_back(s);
     return s;
   }
 
-  // An empty rectangle paints no pixel, whereas a null pointer would make SDL fill the whole sheet
-  // red.
+  // An empty cell has no pixel to mark, so the whole sheet stays black.
   SDL_Surface* blackSheet(int w, int h) { return sheet(w, h, SDL_Rect{0, 0, 0, 0}); }
 
-  // Clears the display, draws, and tells whether exactly the given area
-  // (clipped to the display) came out red.
-  bool drawsExactly(const std::function<void()>& draw, SDL_Rect area) {
+  // Clears the display, draws, and tells whether exactly the given area shows the marked cell,
+  // with each pixel in its own place. The area is where the whole cell lands: it may reach beyond
+  // the display, and then only the part on the display is compared.
+  ::testing::AssertionResult drawsExactly(const std::function<void()>& draw, SDL_Rect area) {
     // Wipes what an earlier draw left, so one test can call this several times.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_FillRect(screen, nullptr, black);
     draw();
     // SDL asks for the lock before pixels are read directly. The scan notes a mismatch and carries
     // on instead of returning, so the unlock below is reached in either case.
     SDL_LockSurface(screen);
-    bool exact = true;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < screen->h; ++y) {
       // The pitch is in bytes, so the row offset is added to a byte pointer before the cast.
       // Reading Uint16 holds only for a display with 16 bits a pixel.
@@ -67,22 +93,29 @@
       for (int x = 0; x < screen->w; ++x) {
         const bool inside =
             x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        // Fails both for a red pixel outside the area and for a missing one inside it.
-        if ((row[x] == red) != inside) exact = false;
+        // Outside the area the display stays black; inside it each place has one right mark.
+        const Uint32 expected = inside ? mark(x - area.x, y - area.y) : black;
+        if (row[x] == expected) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                  describe(expected) + ", found " + describe(row[x]);
+        }
+        ++wrong;
       }
     }
     SDL_UnlockSurface(screen);
-    return exact;
-  }
-
-  // No pixel lies inside an empty area, so drawsExactly then demands that no red appears at all.
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
+  // No pixel lies inside an empty area, so drawsExactly then demands an entirely black display.
   static SDL_Rect nothing() { return SDL_Rect{0, 0, 0, 0}; }
 
-  // Members are initialised in this order: screen comes from display, and red needs the format of
-  // screen. Moving them would read a member before it is set.
+  // Members are initialised in this order: screen comes from display, and black needs the format
+  // of screen. Moving them would read a member before it is set.
   testsupport::Display display;
   SDL_Surface* screen;
-  Uint32 red;
+  Uint32 black;
   std::vector<SDL_Surface*> sheets;
 };
 
@@ -92,9 +125,10 @@
   paddle.moveBy(-1000);
   paddle.grow();  // 100 wide around 44: starts 6 pixels left of the screen
   // SDL's blit writes the clipped rectangle back into the destination it is given, so draw() has
-  // to keep its own rectangle out of that. Here x is -6, and 100 - 6 = 94 pixels remain visible.
+  // to keep its own rectangle out of that. Here x is -6, and 100 - 6 = 94 pixels remain visible:
+  // the last 94 columns of the cell, not the first.
   const SDL_Rect before = paddle.getScreenRect();
-  EXPECT_TRUE(drawsExactly([&] { paddle.draw(pictures, screen); }, SDL_Rect{0, 585, 94, 15}));
+  EXPECT_TRUE(drawsExactly([&] { paddle.draw(pictures, screen); }, SDL_Rect{-6, 585, 100, 15}));
   EXPECT_TRUE(sameRect(paddle.getScreenRect(), before));
   EXPECT_TRUE(sameRect(paddle.getSourceRect(), SDL_Rect{125, 0, 100, 15}));
 }
@@ -111,7 +145,7 @@
   SDL_Surface* bonus = sheet(192, 15, SDL_Rect{48, 0, 24, 15});
   SDL_Surface* penalty = sheet(72, 15, SDL_Rect{24, 0, 24, 15});
   // The black sheets stand in for the one a capsule must not use: a picture taken from there would
-  // leave its area without red.
+  // leave its area black.
   SDL_Surface* blackBonus = blackSheet(192, 15);
   SDL_Surface* blackPenalty = blackSheet(72, 15);
 
@@ -175,4 +209,33 @@
   EXPECT_TRUE(sameRect(shot.getScreenRect(), SDL_Rect{298, 584, 10, 10}));
 }
 
+// Checks the scan itself with plain blits, since the tests above are only as good as it is.
+TEST_F(DrawTest, TheScanTellsThePartsOfACellApart) {
+  SDL_Surface* picture = sheet(40, 20, SDL_Rect{10, 0, 20, 20});
+  const auto blit = [&](SDL_Rect source, SDL_Rect place) {
+    SDL_BlitSurface(picture, &source, screen, &place);
+  };
+
+  // Cut off at the left edge, the cell shows its columns 6 to 19.
+  const SDL_Rect cut{-6, 30, 20, 20};
+  EXPECT_TRUE(drawsExactly([&] { blit(SDL_Rect{10, 0, 20, 20}, cut); }, cut));
+  // Columns 0 to 13 cover the same 14 x 20 pixels of the display, but each one is wrong.
+  const ::testing::AssertionResult shifted =
+      drawsExactly([&] { blit(SDL_Rect{10, 0, 14, 20}, SDL_Rect{0, 30, 14, 20}); }, cut);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "280 wrong pixels, the first at (0, 30): expected cell pixel (6, 0), found cell "
+               "pixel (0, 0)");
+
+  // The upper and the lower half exchanged: the area is covered, the rows are wrong.
+  const SDL_Rect whole{300, 200, 20, 20};
+  EXPECT_FALSE(drawsExactly(
+      [&] {
+        blit(SDL_Rect{10, 10, 20, 10}, SDL_Rect{300, 200, 20, 10});
+        blit(SDL_Rect{10, 0, 20, 10}, SDL_Rect{300, 210, 20, 10});
+      },
+      whole));
+  EXPECT_FALSE(drawsExactly([&] { blit(SDL_Rect{10, 0, 20, 20}, whole); }, nothing()));
+}
+
 }  // namespace
